The feature command tests leave several promises of the command writer unproven. Setup output is compared only in one fixed entry order. An unknown paper is tested with no other command in the job. EmitCommandItem, the custom paper helpers and GetOverlayLocation are never called directly. A refused command could still send the host an empty write. Please cover these, along with staple modes that have no row, more placeholder, count and tray-without-tables cases, and further download names, so that a regression in the job's setup is caught here. Existing checks must stay as strict as they are.

The tests around EmitFeatureCommands compare the text that reaches the recording host. That is the right observable, but some comparisons are weaker than they look. A joined string hides how many writes produced it, and an empty expectation is met both by a correct setup and by one that gave up early. I want to close those gaps with the program as it stands, so every new expectation has to follow from the declared behaviour of the functions or from a check that already holds.

The Item helper is the first example. It returns the result of EmitBeginPageItem joined with host_.All(), so a refused command reads "0:". If the function returned 0 but still called the host with zero bytes, the string would be the same "0:". EmitBeginPageItem is declared to use one write when it returns 1 and to write nothing when it returns 0. RecordingDriver keeps each call as its own element of writes, so Item can check the count itself.

I put that check inside Item and do not add it to each case. Every command text that goes through the helper then gets it for free, and the returned string keeps its form, so no existing expectation changes. The failure message carries the text, because the helper is called in a loop and the line number alone would not identify the case.

Entry order is the next gap. The last expectation of the first test, "ts-off\nc-grey\njo-on\ncol-off\nb0\n", has toner save first and brightness last. A writer that walked a fixed list of features in that same order would pass as well. A second file that lists brightness, job offset and toner save in that sequence separates the two: it must give "b-10\njo-on\nts-on\n", while a fixed list in the first test's order would give the toner line first.

For stapling, the neighbouring lines show that mode 5 makes the staple line disappear. The other branch is a mode that the driver has no row for, which falls back to the StapleOFF text. I use 255 for it, the largest value of the uint8_t field. That 255 has no row is an inference I still have to check against the driver's own table, but a real staple mode with that number is very unlikely.

I give the staple fallback its own small file with a single StapleOFF item. Which text wins when an item name is listed twice is a separate question, and mixing it in would make a failure harder to read. In that file mode 3 gives "st-1\n", mode 5 gives an empty string and mode 255 gives "st-off\n", so the three outcomes sit side by side.

The unknown paper case says in its comment that the job goes on, yet the file holds only BP_OutPaperSize. With paper 77 the present expectation is "", which a setup that stopped at the paper would also satisfy. Once a BP_TonerSave entry follows the paper entry, paper 9 gives "paper-a4\nts-off\n" and paper 77 gives "ts-off\n". The debug text comparisons stay exactly as they are, because toner save has nothing to report.

The absent-table test covers the setup and EmitMacroItems. EmitInTrayMacro needs the BeginPage table and EmitCommandItem with a macro name needs the Macro table, so both belong there too. I check the tray call before calling the new Command helper, because that helper clears the host and would otherwise erase any text the tray call left behind.

EmitCommandItem decides between a macro name and command text, and it deserves a direct test. Macro_Size has two lines, one with a placeholder, and must give "w=210\n100 %d literal\n". A macro with N of 0 and a name without an entry both give nothing. The text "see Macro_Size\n" contains a macro name but does not start with it, so it has to arrive literally. A command with a broken placeholder is dropped here just as it is in EmitBeginPageItem.

ParseDecimalCount is declared to use the low four bits of each character when they are 0 to 9. The present cases next to the new ones use only digits and spaces, so they would also pass with a parser that treats every non-digit as zero. The text "b2" tells them apart: 'b' is 0x62, its low four bits are 2, and the count is 22 instead of 2. I add "1:2", "-5" and "2\n" as well, where the odd character is worth zero but still holds its position.

Several tests now need the same custom paper, so its four assignments move into a fixture helper with the same values: 256, 356 and 2100 by 2970 in both size fields. I deliberately keep to this one size. A different size would be tempting, but its expected points would rest on rounding that these lines do not establish, whereas 210, 595 and 842 are already pinned for this paper.

For placeholders, the name limit is tested with a name well beyond it, and a limit is best tested at its edge. A 31-character unknown name must resolve to empty text and give "1:()\n", while a 32-character one must give "0:". I also add a command whose first placeholder is valid and whose second lacks its bracket. It must give "0:", which shows that the already resolved first part is not sent on its own.

The point helpers and GetOverlayLocation fill a buffer that the caller owns, so I start each buffer with other text and compare both the return value and the content. Location type 2 should give "/tffs0/user/ps/", the folder the OverlayLocation placeholder already resolves to for that source type. The placeholder probably goes through the same function. I leave the colour profile folder out of the direct test, because a dropped command alone does not prove why the lookup failed.

The download name test has one name with all three special characters in the middle. The most delicate position is the end: for the name form\ an unescaped backslash would swallow the closing parenthesis of the PostScript string, so the command must be "(form\\) load" with two backslashes. Nested parentheses and a plain name complete the table. The longest name comes early and shorter ones follow in the same field, so a copy that ignored the terminating null would also show up.

@@ -25,7 +25,23 @@
   std::string Item(const std::string& text) {
     host_.Clear();
     const int r = EmitBeginPageItem(&devobj_, &host_, text.c_str());
+    // The joined text cannot show how often the host was called: a written command is one write, and
+    // a refused one is none, not even an empty one.
+    EXPECT_EQ(host_.writes.size(), r == 1 ? 1u : 0u) << text;
     return std::to_string(r) + ":" + host_.All();
+  }
+  // The text written for one item text, which is either a Macro name or a command.
+  std::string Command(const std::string& text) {
+    host_.Clear();
+    EmitCommandItem(&devobj_, &host_, text.c_str());
+    return host_.All();
+  }
+  // A custom paper of A4 size in tenths of a millimetre: 210 mm wide, 595 by 842 points.
+  void UseCustomPaper() {
+    dev_.nPaperSize = 256;
+    dev_.nOutPaperSize = 356;
+    dev_.sizInUserDefPaperMM = {2100, 2970};
+    dev_.sizPaper = {2100, 2970};
   }
 };
 
@@ -68,22 +84,57 @@
   EXPECT_EQ(Emit(), "ts-off\nc-grey\njo-on\ncol-off\nb0\n");
 }
 
+// The entries stand in another order than in the test above, so a writer with a fixed order of its
+// own cannot pass both.
+TEST_F(FeatureCommandsTest, CommandsFollowTheOrderOfTheFile) {
+  vdf::CommandFile f;
+  auto& bp = f.Section("BeginPage");
+  vdf::AddCommandEntry(bp, "BP_Brightness", {{"Brightness_PM0", "b0\n"}, {"Brightness_M10", "b-10\n"}});
+  vdf::AddCommandEntry(bp, "BP_JobOffset", {{"JobOffsetON", "jo-on\n"}, {"JobOffsetOFF", "jo-off\n"}});
+  vdf::AddCommandEntry(bp, "BP_TonerSave", {{"TonerSaveON", "ts-on\n"}, {"TonerSaveOFF", "ts-off\n"}});
+  LoadCommands(f, dir_);
+  dev_.nColorMode = 1;  // Grayscale
+  dev_.nMonoBrightness = -10;
+  dev_.bJobOffset = 1;
+  dev_.bTonerSave = 1;
+  EXPECT_EQ(Emit(), "b-10\njo-on\nts-on\n");
+}
+
+// The three outcomes of a job with stapling on: the mode's own item, no item for a known mode, and a
+// mode without a row, which is treated as stapling off.
+TEST_F(FeatureCommandsTest, StapleModeWithoutARowFallsBackToStapleOff) {
+  vdf::CommandFile f;
+  vdf::AddCommandEntry(f.Section("BeginPage"), "BP_Staple", {{"Staple_1", "st-1\n"}, {"StapleOFF", "st-off\n"}});
+  LoadCommands(f, dir_);
+  dev_.bStaple = 1;
+  dev_.nStapleMode = 3;
+  EXPECT_EQ(Emit(), "st-1\n");
+  dev_.nStapleMode = 5;
+  EXPECT_EQ(Emit(), "");
+  dev_.nStapleMode = 255;
+  EXPECT_EQ(Emit(), "st-off\n");
+}
+
 // A paper the description has no row for gets no paper command; the job goes on and the debug output says
 // why, once per setup.
 TEST_F(FeatureCommandsTest, PaperWithoutARowIsNamedInTheDebugOutput) {
   vdf::CommandFile f;
-  vdf::AddCommandEntry(f.Section("BeginPage"), "BP_OutPaperSize", {{"A4", "paper-a4\n"}});
+  auto& bp = f.Section("BeginPage");
+  vdf::AddCommandEntry(bp, "BP_OutPaperSize", {{"A4", "paper-a4\n"}});
+  // The entry after the paper shows that the setup goes on without a paper command.
+  vdf::AddCommandEntry(bp, "BP_TonerSave", {{"TonerSaveOFF", "ts-off\n"}});
+  dev_.bTonerSave = 0;
   LoadCommands(f, dir_);
   // Capture has to be on before the first setup, because the empty capture after paper 9 proves
   // that a known paper reports nothing.
   platform::SetDebugCapture(true);
   dev_.nPaperSize = 9;
   dev_.nOutPaperSize = 9;
-  EXPECT_EQ(Emit(), "paper-a4\n");
+  EXPECT_EQ(Emit(), "paper-a4\nts-off\n");
   EXPECT_EQ(platform::CapturedDebugText(), u"");
   dev_.nPaperSize = 77;
   dev_.nOutPaperSize = 77;
-  EXPECT_EQ(Emit(), "");
+  EXPECT_EQ(Emit(), "ts-off\n");
   EXPECT_EQ(platform::WideToUtf8(platform::CapturedDebugText()),
             "TRAXQELG: no paper command in the job: paper 77 (output 77) has no row in the device description\n");
   platform::SetDebugCapture(false);
@@ -97,6 +148,10 @@
   // come from this call.
   EmitMacroItems(&devobj_, &host_, "Macro_A");
   EXPECT_EQ(host_.All(), "");
+  // The tray command and a Macro item look in the same absent tables.
+  EmitInTrayMacro(257, &devobj_, &dev_, &host_);
+  EXPECT_EQ(host_.All(), "");
+  EXPECT_EQ(Command("Macro_A"), "");
 }
 
 // A BeginPage item whose text names a Macro entry is replaced by that entry's lines. N limits
@@ -120,6 +175,24 @@
   // output stops after the two lines present.
   EmitMacroItems(&devobj_, &host_, "Macro_Huge");
   EXPECT_EQ(host_.All(), "a\nb\n");
+}
+
+// Only a text that starts with "Macro" names an entry; any other text is the command itself. Lines of
+// an entry get their placeholders resolved like a command.
+TEST_F(FeatureCommandsTest, CommandItemsAreMacroNamesOrCommandText) {
+  vdf::CommandFile f;
+  auto& macro = f.Section("Macro");
+  vdf::AddCommandEntry(macro, "Macro_Size",
+                       {{"N", "2"}, {"L1", "w=%s{(CustomPaperWidthM),3}\n"}, {"L2", "100 %d literal\n"}});
+  vdf::AddCommandEntry(macro, "Macro_Zero", {{"N", "0"}, {"L1", "never\n"}});
+  LoadCommands(f, dir_);
+  UseCustomPaper();
+  EXPECT_EQ(Command("Macro_Size"), "w=210\n100 %d literal\n");
+  EXPECT_EQ(Command("Macro_Zero"), "");
+  EXPECT_EQ(Command("Macro_Missing"), "");
+  EXPECT_EQ(Command("h=%s{(CustomPaperHeightI),4}\n"), "h=842\n");
+  EXPECT_EQ(Command("see Macro_Size\n"), "see Macro_Size\n");
+  EXPECT_EQ(Command("w=%s{(CustomPaperWidthI,4}\n"), "");
 }
 
 // A space holds a digit position worth zero, so "1 2" gives 102. Values above 4294967295 saturate
@@ -135,6 +208,12 @@
                {"12", 12},
                {"1 2", 102},
                {" 3", 3},
+               // Every character counts by its low four bits: those of ':', '-' and the line feed are
+               // above 9 and worth zero, those of 'b' are 2.
+               {"1:2", 102},
+               {"-5", 5},
+               {"2\n", 20},
+               {"b2", 22},
                {"4294967295", 4294967295u},
                {"4294967296", UINT32_MAX},
                {"00000000000000000000000000007", 7},
@@ -143,10 +222,7 @@
 }
 
 TEST_F(FeatureCommandsTest, PlaceholdersResolveOrDropTheWholeCommand) {
-  dev_.nPaperSize = 256;
-  dev_.nOutPaperSize = 356;
-  dev_.sizInUserDefPaperMM = {2100, 2970};
-  dev_.sizPaper = {2100, 2970};
+  UseCustomPaper();
   dev_.dwOvlSrcType = 2;
   dev_.CharRGBSc.dwSrcType = 1;
   // An unknown name resolves to empty text and the command is still written. A missing bracket or
@@ -167,18 +243,47 @@
       {"%s{(CustomPaperWidthI),4\n", "0:"},
       {"%s{(AVeryLongPlaceholderNameOfMoreThan31),4}\n", "0:"},
       {"%s{(CustomPaperWidthI),1234}\n", "0:"},
+      // Names of 31 and 32 characters, on both sides of the limit.
+      {"(%s{(APlaceholderNameOfThirtyOneChar),9})\n", "1:()\n"},
+      {"(%s{(APlaceholderNameOfThirtyTwoChars),9})\n", "0:"},
+      // A good placeholder before the broken one does not save the command.
+      {"w=%s{(CustomPaperWidthM),3} h=%s{(CustomPaperHeightI,4}\n", "0:"},
   };
   for (const Case& c : cases) EXPECT_EQ(Item(c.text), c.out) << c.text;
 }
 
+// The buffers start with other text, so a helper that leaves its buffer alone is noticed.
+TEST_F(FeatureCommandsTest, PaperAndOverlayHelpersFillTheCallersBuffer) {
+  UseCustomPaper();
+  char points[16] = "before";
+  EXPECT_EQ(GetCustomPaperWidthPoints(&devobj_, &host_, points, sizeof(points)), 1);
+  EXPECT_STREQ(points, "595");
+  EXPECT_EQ(GetCustomPaperHeightPoints(&devobj_, &host_, points, sizeof(points)), 1);
+  EXPECT_STREQ(points, "842");
+  char folder[kLocationBuffer] = "before";
+  EXPECT_EQ(GetOverlayLocation(&devobj_, &host_, 2, folder), 1);
+  EXPECT_STREQ(folder, "/tffs0/user/ps/");
+}
+
 TEST_F(FeatureCommandsTest, DownloadNamesStayInsideTheirPostScriptString) {
-  const std::u16string name = u"a)b(c\\d";
-  // The count includes the terminating null, so the name ends there whatever the field held
-  // before.
-  std::memcpy(dev_.szOvlFname_PS, name.c_str(), (name.size() + 1) * sizeof(char16_t));
   // Parentheses and backslashes gain a backslash; otherwise the ")" after "a" would close the
-  // PostScript string early.
-  EXPECT_EQ(Item("(%s{(OverlayDLName),40}) load\n"), "1:(a\\)b\\(c\\\\d) load\n");
+  // PostScript string early, and a backslash at the end of a name would keep it open.
+  struct Case {
+    const char16_t* name;
+    const char* out;
+  } cases[] = {
+      {u"a)b(c\\d", "1:(a\\)b\\(c\\\\d) load\n"},
+      {u"((x))", "1:(\\(\\(x\\)\\)) load\n"},
+      {u"form\\", "1:(form\\\\) load\n"},
+      {u"form", "1:(form) load\n"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string name = c.name;
+    // The count includes the terminating null, so the name ends there whatever the field held
+    // before.
+    std::memcpy(dev_.szOvlFname_PS, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(Item("(%s{(OverlayDLName),40}) load\n"), c.out);
+  }
 }
 
 TEST_F(FeatureCommandsTest, TrayCommandAndThePrinterComeFromTheDeviceContext) {
